The text decoder fuzzer promises that each run's joined document parses, but every input drives a fresh writer through exactly one run. Nothing exercises a writer that is reset and used again, so state left over from an earlier stream goes unnoticed. Let one input hold several runs on the same writer, where a run ends either at its end of stream or by a flush partway. A finished run's document must parse whole, and a flushed one's must be a valid beginning. A length byte of 0xFF may give up its present meaning for this.

The header comment speaks of each run's joined document, yet the function only ever has one run. It feeds events to `writer.receive` until the input is used up, calls `writer.endOfStream` once, parses the collected bytes with expat and returns. `TimedTextWriter` also has `reset()`, which its header describes as restoring the state at construction, at start of streaming and at flush, while the format stays. The fuzzer never gets there. A font stack, a prologue flag or a wipe length that survives a reset would probably spoil the next document, and this target could not notice.

The input therefore needs a way to say that a run is over. I take the length byte 0xFF as the mark, and its step byte chooses how the run ends: even means end of stream, odd means a flush. A zero length would be the other obvious mark, but today it hands the writer an empty event, which is an edge case I want to keep. Giving up 0xFF only lowers the longest event from 255 bytes to 254. Some existing corpus inputs will be read differently, which is acceptable for a fuzzer but belongs in the header comment.

Ending a run now happens in two places, at the mark and at the end of the input, so the end-of-stream call and the expat check move into one helper, `endRun`. It also resets the writer and cuts `document` back to its two byte-order-mark bytes. The loop sets `time` back to 0 itself, so a later run starts from the same time as the first. The reset after the last run is redundant but harmless, and it saves a special case.

A flushed run needs a different check. No closing sample has been written, so telling expat that the document is complete would reject it for the missing end, which is no fault of the writer. Skipping the check would be simpler, but it would waste the output gathered so far. Passing 0 as the final-buffer argument of `XML_Parse` makes expat accept an unfinished document and still report a malformed one. This asks nothing new of the writer: the same events followed by an end of stream must already give a well-formed document, and a leading part of such a document is acceptable to expat.

Take the bytes 16, 1, 2, 10, k, x, 0xFF, 1, 3, 5, k, y, z. At present the first event is two bytes long at time 10. The 0xFF then asks for 255 bytes, is cut to the five that remain, and becomes a second event at time 11 in the same run. With the mark, the first event is the same, then the step byte 1 flushes the run, and the last three bytes form an event at time 5 in a second run. That run is closed and checked as a whole document.

A mark can also be the last thing in the input. For 16, 1, 0xFF, 0 the present loop passes an empty event at time 0 and then ends the stream. The new loop ends the first run, finds no more events, and the final `endRun` closes a second, empty run on a writer that has just been reset. That matches what a two-byte input does to a fresh writer today. A document that holds only the byte-order mark is still not parsed, so a character set without a converter, for which the writer gives no closing sample, does not fail.

This file is itself the test, so its own aborts are what pin the behaviour down. Useful seeds would be a finished run followed by another, a flush in the middle of open markup, and two marks in a row. I leave out a comparison of a later run's bytes with those of a fresh writer: it would be stricter, but parsing is the promise that the header comment already makes.

@@ -1,9 +1,11 @@
 // Arbitrary text controls and packets in any character set through the text decoder's
 // writer: every sample must fit the buffer it was built for, and each run's joined
-// document must parse with expat.
+// document must parse with expat, that of a flushed run as far as it goes.
 //
 // Input: a character-set byte, a buffer-size byte, then events, each a length byte, a time
-// step byte and that many event bytes (kind first).
+// step byte and that many event bytes (kind first). The length byte 0xFF brings no event but
+// ends the run, at its end of stream if the step byte is even and by a flush if it is odd;
+// the same writer then takes the next run.
 
 #include <expat.h>
 
@@ -30,6 +32,29 @@
     document.insert(document.end(), buffer.get(), buffer.get() + sample.xml.size() * 2);
 }
 
+// The length byte that ends a run in place of an event.
+constexpr std::uint8_t kRunEnd = 0xFF;
+
+// Ends the run, at its end of stream or by a flush, and checks its document. The writer and
+// the document are then ready for the next run.
+void endRun(kel::text::TimedTextWriter& writer, std::vector<std::uint8_t>& document,
+            std::size_t capacity, bool flushed) {
+    if (!flushed) {
+        if (auto sample = writer.endOfStream(capacity)) append(document, *sample, capacity);
+    }
+    if (document.size() > 2) {
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        // A flushed document is not closed, so expat takes it as the first part of one.
+        const bool wellFormed =
+            XML_Parse(parser, reinterpret_cast<const char*>(document.data()),
+                      static_cast<int>(document.size()), flushed ? 0 : 1) == XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!wellFormed) std::abort();
+    }
+    writer.reset();
+    document.resize(2);  // the byte-order mark
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,12 @@
     std::int64_t time = 0;
     std::size_t at = 2;
     while (at + 2 <= size) {
+        if (data[at] == kRunEnd) {
+            endRun(writer, document, capacity, (data[at + 1] & 1) != 0);
+            time = 0;
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
         time += data[at + 1];
         const std::span<const std::uint8_t> event(data + at + 2, length);
@@ -49,13 +80,6 @@
         if (auto sample = writer.receive(event, time, time + 1, capacity))
             append(document, *sample, capacity);
     }
-    if (auto sample = writer.endOfStream(capacity)) append(document, *sample, capacity);
-    if (document.size() == 2) return 0;
-
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    const bool wellFormed = XML_Parse(parser, reinterpret_cast<const char*>(document.data()),
-                                      static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    if (!wellFormed) std::abort();
+    endRun(writer, document, capacity, false);
     return 0;
 }
